In the structure tree window, a material that turns up again inside its own structure looks like an ordinary part without components. Make such entries stand out and say why they are not expanded, so that users can spot circular bills of material. The entry texts should stay as they are.

AddItems copies a StructureNode tree into tree widget items and gives each item only child.text. By the contract of BuildMaterialStructure, a material met again on its own branch is listed but not descended into. On screen that entry is therefore a childless item, exactly like a bought part that has no components. The information needed to tell them apart is already in the nodes, since every StructureNode carries its material number, but AddItems ignores it.

I detect the repeat while the items are created, by handing down the set of materials from the root to the current node. I could append a marker to the node text instead, but that text belongs to the tree that other code and tests read, and it should stay the same. A new member in StructureNode would change a shared type for something that only the window needs. A red foreground makes the entry visible at once, and a tooltip passed through forms::Translate gives the reason. QBrush gets its own include.

Take rows 1→2 and 2→1 with root 1. At present the items for 2 and for the inner 1 are both plain. With the change, the set is {1} when 2 is added, so 2 stays plain. It is {1, 2} when the inner 1 is added, so that item turns red and gets the tooltip. Now take 1→2, 1→3, 2→4 and 3→4. Material 4 is checked against {1, 2} and then against {1, 3}, so neither occurrence is marked. This is why the set is passed by value: siblings must not see each other's materials, and a sub-assembly shared by two parents is not a cycle.

A goods root has a negative number, so it should never match a component. The new parameter defaults to an empty set, and each call inserts its own node's material, so a call that passes only the item and the node keeps working. A test should pin down that the repeated entry has the tooltip and the colour, that a material shared between two branches has neither, and that the item texts are unchanged.

@@ -15,6 +15,7 @@
 #include "metadata/ModuleStores.h"
 #include "server/BaseDataCaches.h"
 
+#include <QBrush>
 #include <QQueue>
 #include <QSet>
 #include <QTreeWidget>
@@ -57,10 +58,20 @@
         QLatin1Char(')');
 }
 
-void AddItems(QTreeWidgetItem *parent, const StructureNode &node)
-{
-    for (const StructureNode &child : node.children)
-        AddItems(new QTreeWidgetItem(parent, QStringList{child.text}), child);
+// `branch` holds the materials above `node`. It is passed by value, so a sub-assembly used under
+// several parents does not count as a repetition.
+void AddItems(QTreeWidgetItem *parent, const StructureNode &node, QSet<qint64> branch = {})
+{
+    branch.insert(node.material);
+    for (const StructureNode &child : node.children) {
+        auto *item = new QTreeWidgetItem(parent, QStringList{child.text});
+        // A material met again on its own branch has no children in the tree; the item says why.
+        if (branch.contains(child.material)) {
+            item->setForeground(0, QBrush(Qt::red));
+            item->setToolTip(0, forms::Translate(QStringLiteral("This material contains itself and is not expanded again.")));
+        }
+        AddItems(item, child, branch);
+    }
 }
 
 void ShowTree(const StructureNode &tree, QWidget *parent)
